The roundtrip fuzz target writes and reads data blocks without trailing elements only. Elements are stored and compared just on the way through a file, and only for inputs whose draw option is set. A data block can carry trailing elements too, so a fault in sizing, writing or reading them there goes unnoticed.

Have the target also take every texture it reads through a data block with trailing elements, whatever the draw option says. The texture's stream and the element values must come back, and writing the result again with the same elements must give the same block.

The target calls `QX_GetDataBlockSize`, `QX_Texture2DataBlock` and `QX_DataBlock2Texture` with an element count of 0 and a null record pointer. `blockOf` and `fromBlock` have no parameter through which a caller could pass anything else. Trailing elements appear only in `throughFile`, which fills them with a byte pattern, saves, loads and compares. The interface describes a trailing element as a value stored after a texture in a file or data block, so one of the two documented places has no round trip here.

The gap is wider than the missing arguments suggest, because `throughFile` runs only under `choices.draw`. Take an input whose first option byte is 0x05: the element set is 5 and the draw bit is clear. Today that input goes through plain blocks and a cookie, and its element set is never used. With 0x0D the draw bit is set, and the same set reaches the file as `1 + 5 % 3`, which is 3, but still no data block carries an element.

The size is what I most want covered. `blockOf` asks for a size, allocates exactly that many bytes, and then requires that the writer report the same number. If the size query left out the elements, or counted them differently from the writer, the present calls could not show it, because with a count of 0 there is nothing to disagree about. Once real elements are passed, the existing `written == size` check becomes a check on them as well, and the block's exact allocation lets a sanitizer catch a write past its end.

So I extend `blockOf` and `fromBlock` rather than write a second pair of functions beside them. Both get a count and a record pointer that default to 0 and `nullptr`, which are the values they pass now. The calls that give only a texture or only a block therefore keep their meaning, and the size and result checks serve both uses. Passing an `Elements` object instead would force the plain calls to build an empty one for no gain.

The fill loop and the comparison loop now live inside `throughFile`. The new path needs both, so I move them into `fillElements` and `checkElements`, with the same pattern, the same `memcmp` over the size of the written record and the same failure text. The choice of set moves into `wholeSet`, still `1 + set % 3`. That restriction matters: some of the other sets have odd or negative sizes or skipped kinds, whose values cannot be expected to return, and the comment that says so moves along with the expression.

The new function, `throughElementBlock`, builds one filled and one receiving set, writes the block, reads it back and makes three demands. The stream of the texture that comes back must equal the stream passed in, the element bytes must match, and a second writing must give an identical block. For that second writing I pass the `out` records again. By then `checkElements` has shown that the received bytes are equal, so the block comparison depends only on the texture that came back and on the writer being repeatable.

I call it right after `throughCookie` and do not put it under `choices.draw`. The file path has a reason to be optional, since it touches the file system for each input, while a data block stays in memory. For the 0x05 input the element set now becomes 3 and goes through a block, and the file is still skipped. For 0x0D both ways run with set 3. An input with all options zero uses set 1, so even the shortest input that yields a texture exercises elements.

The byte pattern stays as it is and works for this path too. In element 0 the bytes run 0, 37, 74 and so on, and byte 7 is 259 cut to 3; element 1 starts at 1 and 38. Neighbouring bytes and neighbouring elements therefore differ, so a swapped order or a reader that starts a few bytes off would very likely show up in the `memcmp`. I deliberately do not compare the front of the new block with the plain block, because nothing here promises that a block with elements begins with the same bytes.

The texture that comes back is freed at the end of the function, as in the cookie and file paths, so the memory balance taken for each input should probably still hold; replaying a corpus is the way to confirm that. This file is itself the test, so it needs no separate one. The comment at the top lists the ways a texture is taken, and it has to name the data block with trailing elements alongside the file.

@@ -1,8 +1,8 @@
 // Any stream read as a data block; when a texture comes back (hostile doubles
 // written into it on request, as NaN payloads must survive), it is written
 // and read again, and the second writing must give the same bytes: through a
-// data block, through a cookie, and through a file with trailing elements,
-// whose values must come back too.
+// data block, through a cookie, and through a data block and a file with
+// trailing elements, whose values must come back too.
 
 #include "fuzz_target.h"
 
@@ -12,20 +12,22 @@
 
 namespace {
 
-std::vector<uint8_t> blockOf(QX_Texture *texture) {
-  const int32_t size = QX_GetDataBlockSize(texture, 0, nullptr);
+std::vector<uint8_t> blockOf(QX_Texture *texture, int16_t count = 0,
+                             QX_TrailingElement *elements = nullptr) {
+  const int32_t size = QX_GetDataBlockSize(texture, count, elements);
   QXF_CHECK(size > 0, "a texture read has a data block size");
   std::vector<uint8_t> block(static_cast<size_t>(size));
   int32_t written = size;
-  QXF_CHECK(QX_Texture2DataBlock(texture, block.data(), &written, 0, nullptr) == 0,
+  QXF_CHECK(QX_Texture2DataBlock(texture, block.data(), &written, count, elements) == 0,
             "a texture read is written to a data block");
   QXF_CHECK(written == size, "the data block has the size answered for it");
   return block;
 }
 
-QX_Texture *fromBlock(const std::vector<uint8_t> &block) {
+QX_Texture *fromBlock(const std::vector<uint8_t> &block, int16_t count = 0,
+                      QX_TrailingElement *elements = nullptr) {
   QX_Texture *texture =
-      QX_DataBlock2Texture(block.data(), static_cast<int32_t>(block.size()), 0, nullptr);
+      QX_DataBlock2Texture(block.data(), static_cast<int32_t>(block.size()), count, elements);
   QXF_CHECK(texture != nullptr, "a data block written reads back");
   return texture;
 }
@@ -40,23 +42,47 @@
   QX_FreeTextureCookie(cookie);
 }
 
-// Elements whose sizes are whole numbers of values, all of which come back.
-void throughFile(QX_Texture *texture, const std::string &stream, unsigned set) {
-  static const std::string path = tempPath("roundtrip.nxo");
-  Elements out(1 + set % 3), in(1 + set % 3);
+// The sets of elements whose sizes are whole numbers of values, all of which
+// come back.
+unsigned wholeSet(unsigned set) { return 1 + set % 3; }
+
+void fillElements(Elements &out) {
   for (int16_t i = 0; i < out.count(); ++i) {
     auto *bytes = static_cast<uint8_t *>(out.records()[i].data);
     for (int32_t k = 0; k < out.records()[i].size; ++k) bytes[k] = static_cast<uint8_t>(k * 37 + i);
   }
+}
+
+void checkElements(Elements &out, Elements &in) {
+  for (int16_t i = 0; i < out.count(); ++i)
+    QXF_CHECK(std::memcmp(out.records()[i].data, in.records()[i].data,
+                          static_cast<size_t>(out.records()[i].size)) == 0,
+              "trailing elements come back");
+}
+
+void throughElementBlock(QX_Texture *texture, const std::string &stream, unsigned set) {
+  Elements out(wholeSet(set)), in(wholeSet(set));
+  fillElements(out);
+  const std::vector<uint8_t> block = blockOf(texture, out.count(), out.records());
+  QX_Texture *back = fromBlock(block, in.count(), in.records());
+  QXF_CHECK(writeStream(back) == stream,
+            "a data block with trailing elements gives the stream it was made of");
+  checkElements(out, in);
+  QXF_CHECK(blockOf(back, out.count(), out.records()) == block,
+            "a data block with trailing elements written again is the same");
+  QX_FreeTexture(back);
+}
+
+void throughFile(QX_Texture *texture, const std::string &stream, unsigned set) {
+  static const std::string path = tempPath("roundtrip.nxo");
+  Elements out(wholeSet(set)), in(wholeSet(set));
+  fillElements(out);
   QXF_CHECK(QX_SaveTexture(texture, path.c_str(), out.count(), out.records()) == 1,
             "a texture read is saved");
   QX_Texture *back = QX_LoadTexture(path.c_str(), in.count(), in.records());
   QXF_CHECK(back != nullptr, "a saved texture loads");
   QXF_CHECK(writeStream(back) == stream, "a saved file gives the stream it was made of");
-  for (int16_t i = 0; i < out.count(); ++i)
-    QXF_CHECK(std::memcmp(out.records()[i].data, in.records()[i].data,
-                          static_cast<size_t>(out.records()[i].size)) == 0,
-              "trailing elements come back");
+  checkElements(out, in);
   QX_FreeTexture(back);
 }
 
@@ -77,6 +103,7 @@
   QXF_CHECK(!stream.empty() && writeStream(again) == stream, "the streams are the same");
   checkTexture(again);
   throughCookie(again, stream);
+  throughElementBlock(again, stream, choices.elementSet);
   if (choices.draw) throughFile(again, stream, choices.elementSet);
   QX_FreeTexture(again);
   QX_FreeTexture(texture);
